Three test tables, for parsing an entry line, for decoding a whole definition text and for identifying a file, hold their rows as tuples. The columns have no names where the rows are written. In two of the tables the expected values include neighbours of the same type, so a mix-up still compiles, and the decoding test compares counts, locations and names in one lump, so a failure does not say which column is wrong. Give the columns names that both the tables and the checks use, and check the three columns separately. Every row and expectation must stay.

Three tests here are table-driven, and each table is an array of `std::tuple`. The types are listed once in the declaration, the values follow row by row, and the meaning of each position appears only afterwards, in the structured binding of the loop. Someone reading or adding a row has to look past the table to learn what the third value stands for. That is tolerable with two columns, but these tables have three or four.

The decoding test is the weakest of the three. It defines `Columns` as a `std::array` of three `TextColumn` values and needs a trailing comment, "counts, locations, names", to say which is which. The order matters because `PaletteTable` declares its members as `counts`, `names`, `locations`. A row written in the order of that struct compiles without complaint and then expects the wrong thing. A comment is the only guard against it.

The identification test has a similar trap. Its tuple is a `std::string`, a `const char*`, a `std::optional<int>` and another `const char*`, so the title and the definition file share a type. If the binding `[path, title, index, definition]` had those two names swapped, it would still compile, and the test would compare a title such as "Torvale (US)" with "TORV_E.ZNDL". The failure would look like a fault in the program when the mistake is in the test.

The clearer idiom is a small local `struct Case` in each test, with one named member per column. Aggregate initialisation accepts rows of the same positional form, so the rows of the entry-line table and the identification table can stand exactly as they are. I keep each struct inside its test, because the three tables share no set of columns and a common type would only bring back generic names.

I could keep the structured bindings, since they also work on a simple struct. I prefer not to, because a binding names the members again by position, and swapping two names there would again compile silently. With `const Case& test`, the checks read `test.title` and `test.definitionFile`, so the name in the struct is the name in the check. Designated initialisers in every row would go one step further, but they would repeat three to six names per row and make the tables harder to scan.

In the decoding test, the struct gets `counts`, `locations` and `names` as three separate `TextColumn` members, which makes the array unnecessary. The rows lose two levels of braces: `{{{"16"}, {"0"}, {"Herói"}}}` becomes `{"16"}, {"0"}, {"Herói"}`. `TextColumn` has a non-explicit constructor from an initializer list of `std::string_view`, so each braced group still builds one column, and a group of two strings still gives two rows. I keep the order counts, locations, names because it follows the fields of a line, "count,location,name".

The comparison changes shape with it. At present, one `EXPECT_EQ` builds a `Columns` from the three columns of `table` and compares it with the expected array. In its place come three checks, one for each column, each streaming the input text as before. `TextColumn` has its own equality operator, so each check compares the same rows that the array comparison compares today. Together the three hold exactly when the single one holds, so the test is neither looser nor stricter.

Take the input "16,0,A\r\n16,rest of line\r\n16,40,C". The load stops at line 2 with `Result::DefinitionOneComma`, and the table holds the counts "16" and "16", the single location "0", and the names "A" and "rest of line". Under both forms the test passes. Now suppose a regression pushed an empty location for the line with one comma. The present check reports one mismatch between two arrays of three columns, and the reader has to find the extra row. The new form fails at `table.locations` against `test.locations`, while the checks of counts and names pass.

The entry-line test gains less but follows the same pattern. For "16,rest of line" it expects `Shape::OneComma` and the fields "16//rest of line", where the empty middle part is the missing location. That joined form is not obvious from a bare `const char*`, so the `fields` member is a good place for a short comment saying that it is the count, location and name joined by "/". The check itself still builds the same string from `entry` and compares it with the same text.

A few details need care. The byte sequences in the decoding rows, such as "\357\273\27716,0,Cora\xE7\xE3o\r", have to be carried over character for character, because the octal and hex escapes are what the row tests. In the identification table, the memory dump rows use `{}` for the game index, and as the initialiser of a `std::optional<int>` member that still means an empty optional. I keep that member as `int`, as in the tuple, so the comparison with `id->gameIndex` involves the same types as now.

The includes follow from this. With the tuples gone, `<tuple>` has no purpose here, and without `Columns` neither has `<array>`. The two-column tables elsewhere in the tests can stay as `std::pair`, since an input beside its expected output is clear enough. `std::pair` belongs to `<utility>`, so I include that directly instead of leaving it to come in through another header.

No new case is needed, because the purpose is readability and sharper failures, not coverage. What has to hold afterwards is that every input and every expected value is still there, and that every check that streams context still streams the same: the line, the text or the path. The `afterLoneCr` and `file` expectations are derived from the result and not stored in the table, so they stay derived, with `test.result` taking the place of the bound name. The program's own code is not involved.

@@ -3,9 +3,8 @@
 
 #include <sys/stat.h>
 
-#include <array>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "TempDir.h"
 #include "rom/Definitions.h"
@@ -41,7 +40,12 @@
 // Fields untrimmed, later commas in the name.
 TEST(Definitions, AnEntryLineGivesItsFieldsAsTheyStand) {
     using Shape = DefinitionEntry::Shape;
-    const std::tuple<std::string_view, Shape, const char*> cases[] = {
+    struct Case {
+        std::string_view line;
+        Shape shape;
+        const char* fields; // the count, location and name joined by "/"
+    };
+    const Case cases[] = {
         {"16,1A0,Herói", Shape::Complete, "16/1A0/Herói"},
         {" 4 , 0 ,  Nome, com, vírgulas", Shape::Complete, " 4 / 0 /  Nome, com, vírgulas"},
         {",,", Shape::Complete, "//"},
@@ -49,13 +53,13 @@
         {"", Shape::NoComma, "//"},
         {"16 1A0 Nome", Shape::NoComma, "//"},
         {"16,rest of line", Shape::OneComma, "16//rest of line"}};
-    for (const auto& [line, shape, fields] : cases) {
-        const DefinitionEntry entry = ParseDefinitionEntry(line);
-        EXPECT_EQ(entry.shape, shape) << line;
+    for (const Case& test : cases) {
+        const DefinitionEntry entry = ParseDefinitionEntry(test.line);
+        EXPECT_EQ(entry.shape, test.shape) << test.line;
         EXPECT_EQ(std::string(entry.count) + "/" + std::string(entry.location) + "/" +
                       std::string(entry.name),
-                  fields)
-            << line;
+                  test.fields)
+            << test.line;
     }
     // The program writes such lines, the name's commas and all.
     EXPECT_EQ(DefinitionEntryText(16, {0x3B8A8C, true, 0x20}, "Paleta, 91"),
@@ -64,27 +68,40 @@
 
 // The text is UTF-8 when it is valid UTF-8, otherwise Windows-1252, after any byte-order mark.
 TEST(Definitions, ParseDecodesTheTextAndStopsAtTheFirstLineThatStopsTheLoad) {
-    using Columns = std::array<TextColumn, 3>; // counts, locations, names
-    const std::tuple<std::string, Columns, Result, std::int64_t> cases[] = {
-        {"16,0,Herói\r\n;,,\r\n", {{{"16"}, {"0"}, {"Herói"}}}, Result::Ok, 0},
-        {"\357\273\27716,0,Cora\xE7\xE3o\r", {{{"16"}, {"0"}, {"Coração"}}}, Result::Ok, 0},
+    struct Case {
+        std::string text;
+        TextColumn counts;
+        TextColumn locations;
+        TextColumn names;
+        Result result;
+        std::int64_t line;
+    };
+    const Case cases[] = {
+        {"16,0,Herói\r\n;,,\r\n", {"16"}, {"0"}, {"Herói"}, Result::Ok, 0},
+        {"\357\273\27716,0,Cora\xE7\xE3o\r", {"16"}, {"0"}, {"Coração"}, Result::Ok, 0},
         {"16,0,A\r\n16,rest of line\r\n16,40,C",
-         {{{"16", "16"}, {"0"}, {"A", "rest of line"}}},
+         {"16", "16"},
+         {"0"},
+         {"A", "rest of line"},
          Result::DefinitionOneComma,
          2},
         {"16,0,A\r\n16,20,Na\rme\r\n16,40,C",
-         {{{"16", "16"}, {"0", "20"}, {"A", "Na"}}},
+         {"16", "16"},
+         {"0", "20"},
+         {"A", "Na"},
          Result::DefinitionNoComma,
          2}};
-    for (const auto& [text, columns, result, line] : cases) {
+    for (const Case& test : cases) {
         PaletteTable table;
-        const Failure failure = ParseDefinitions(text, table, "X.ZNDL");
-        EXPECT_EQ(failure.result, result) << text;
-        EXPECT_EQ(failure.line, line) << text;
-        EXPECT_EQ(failure.afterLoneCr, result == Result::DefinitionNoComma) << text;
-        EXPECT_EQ(failure.file, failure.ok() ? "" : "X.ZNDL") << text;
-        EXPECT_EQ((Columns{table.counts, table.locations, table.names}), columns) << text;
-        EXPECT_EQ(table.lines.size(), table.counts.size()) << text;
+        const Failure failure = ParseDefinitions(test.text, table, "X.ZNDL");
+        EXPECT_EQ(failure.result, test.result) << test.text;
+        EXPECT_EQ(failure.line, test.line) << test.text;
+        EXPECT_EQ(failure.afterLoneCr, test.result == Result::DefinitionNoComma) << test.text;
+        EXPECT_EQ(failure.file, failure.ok() ? "" : "X.ZNDL") << test.text;
+        EXPECT_EQ(table.counts, test.counts) << test.text;
+        EXPECT_EQ(table.locations, test.locations) << test.text;
+        EXPECT_EQ(table.names, test.names) << test.text;
+        EXPECT_EQ(table.lines.size(), table.counts.size()) << test.text;
     }
     // The lists hold 32767 rows: the 32767th entry is read, the line of one more is refused.
     std::string full;
@@ -101,17 +118,23 @@
 
 TEST(Identify, GameCodesAndDumpNamesGiveTitleIndexAndDefinitionFile) {
     TempDir dir;
-    const std::tuple<std::string, const char*, std::optional<int>, const char*> cases[] = {
+    struct Case {
+        std::string path;
+        const char* title;
+        std::optional<int> gameIndex;
+        const char* definitionFile;
+    };
+    const Case cases[] = {
         {dir.Write("a.gba", RomWithCode("AQXE")), "Torvale (US)", 0, "TORV_E.ZNDL"},
         {dir.Write("b.gba", RomWithCode("BKRJ")), "Kemrith (J)", 3, "KEMR_J.ZNDL"},
         {dir.Write("game.DmP", RomWithCode("AQXE")), "MEMORY DUMP", {}, "MEMORYDUMP.ZNDL"},
         {dir.File("missing.dmp"), "MEMORY DUMP", {}, "MEMORYDUMP.ZNDL"}};
-    for (const auto& [path, title, index, definition] : cases) {
-        const std::optional<Identification> id = IdentifyFile(path);
-        ASSERT_TRUE(id) << path;
-        EXPECT_EQ(id->title, title);
-        EXPECT_EQ(id->gameIndex, index);
-        EXPECT_EQ(DefinitionFileOf(*id), definition);
+    for (const Case& test : cases) {
+        const std::optional<Identification> id = IdentifyFile(test.path);
+        ASSERT_TRUE(id) << test.path;
+        EXPECT_EQ(id->title, test.title);
+        EXPECT_EQ(id->gameIndex, test.gameIndex);
+        EXPECT_EQ(DefinitionFileOf(*id), test.definitionFile);
     }
     for (const std::string& path :
          {dir.File("missing.gba"), dir.Write("x.dmp.gba", RomWithCode("aqxe")),
